When an unknown source type is too long to quote in full, the refusal sentence stops after 60 UTF-16 units. Nothing shows that the name was shortened, and the last visible character can be broken or turned into a different letter. A shortened name should end on a complete character and be recognisable as shortened, so that users are not misled about what the schema contains. Names of up to 60 units should read as before.

NotReadableText quotes an unknown text through text.left(60). The limit itself is sensible, because such a text can have any length, but left counts UTF-16 units and knows nothing about characters. The cut can therefore fall inside one. The result also goes straight between the quotation marks, so a shortened name looks exactly like a complete one. The import dialog shows this sentence in a message box and ImportSource.cpp throws it as an AppError, so in both places a user may compare the quoted name with the one in the schema.

Take a text of 59 times "x" followed by U+1F4C1, which occupies two units, so the text has 61 units. Today left(60) keeps the 59 letters and the first half of the surrogate pair, which is not valid text and probably appears as a replacement glyph. With the new behaviour the sentence quotes the 59 letters followed by "…". For 70 times "x", today's sentence quotes 60 letters and closes the quotation as if that were the whole name, whereas afterwards the 60 letters are followed by "…".

Checking for a high surrogate at the cut would repair the first example, but not a decomposed umlaut. If "o" is the 60th unit and U+0308 is the 61st, the present cut shows a plain "o", which is a different letter. QTextBoundaryFinder in grapheme mode handles both cases, and it belongs to Qt Core, which this code already uses for QString. I set it to position 60 and step back to the previous boundary if that position is not one. Raising the limit would only move the problem, and dropping it would let an arbitrarily long text into the message box.

A text of up to 60 units is returned untouched, so its sentence stays the same, and this includes the empty text. The "…" comes on top of the 60 units, so a shortened quotation can be 61 units long; that is harmless, because the limit exists to keep the message readable. If a single grapheme fills more than the first 60 units, for example a letter with a very long run of combining marks, the finder steps back to position 0 and only "…" is quoted. I accept that, since half of such a cluster would say no more. The sentence for a known type does not go through the shortening at all.

A test should pin down a text of exactly 60 units, which must appear without "…", and one of 61 plain letters, which must end in "…" after the 60th. It should also cover the surrogate pair and the decomposed umlaut across the limit, each expecting 59 letters and "…". The signature of NotReadableText does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * stay valid while the program runs.
  */
 #include "exchange/SourceTypes.h"
+
+#include <QTextBoundaryFinder>
 
 namespace exchange {
 
@@ -15,6 +17,24 @@
     // Filled by position: the order must follow the fields of SourceType, and swapped texts would
     // still compile.
     return {QString::fromUtf8(text), QString::fromUtf8(filter), QString::fromUtf8(title), folder};
+}
+
+// How many UTF-16 units of an unknown text a message quotes at most, the "…" not counted.
+constexpr int MaxQuotedUnits = 60;
+
+// The text as a message quotes it: unchanged if it is short enough, otherwise its beginning
+// followed by "…", so that nobody takes the shortened text for the whole one.
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= MaxQuotedUnits)
+        return text;
+    // The limit can fall inside a surrogate pair or between a letter and its combining mark. Such
+    // a character is left out as a whole; if it is the very first one, only the "…" remains.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxQuotedUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
 }
 
 } // namespace
@@ -75,9 +95,9 @@
 // it only after IsReadable has returned false.
 QString NotReadableText(const QString& text)
 {
-    // An unknown text can have any length, so the message shows at most its first 60 UTF-16 units.
+    // An unknown text can have any length, so the message quotes a long one in shortened form.
     if (!FindSourceType(text))
-        return QStringLiteral("Der Quelldatentyp „%1“ ist unbekannt.").arg(text.left(60));
+        return QStringLiteral("Der Quelldatentyp „%1“ ist unbekannt.").arg(ShortenedText(text));
     return QStringLiteral("Der Quelldatentyp „%1“ kann hier nicht gelesen werden.").arg(text);
 }
 
